The sound lists in the system folder load properly only when their lines end with CR LF. If a list has been saved or converted with plain LF line ends, the GS sound names and drum names come out empty, the other lists come out jumbled or with their number tables unread, and nothing says why.

Please let lists with LF line ends load with the same result as their CR LF counterparts, for all five lists. A file that contains a CR anywhere must read exactly as it does today, because the delivered lists depend on that.

Every line-oriented reader here recognises a line end by its CR. `NextCr` looks for `kCr` and returns the file's size when there is none, and the drum and SD1 loops compare `file.At(p)` with `kCr` directly. After a hit the readers step over two bytes, so the LF is skipped without being checked. That works for CR LF, but a list whose lines end in LF alone has no line end at all as far as this code is concerned. A text conversion or an editor setting is enough to produce such a file.

The GS sound names show the effect best. Take the 28 bytes of `00A11   Piano` and `00A12   Organ`, each followed by one LF. `NextCr(0)` returns 28, the check against `file.Size()` breaks out of the loop on the first pass, and `n` stays 0. The table keeps the empty strings it was assigned, and the first group entry is set to 0. The drum reader behaves alike: its CR branch is never entered, so no name is stored.

The SD1 reader does something worse than nothing, because `;` still separates cells. With `C1 036;16;kick` and `D1 038;;snare`, each ended by LF, field 2 of line 0 becomes `kick`, an LF and `D1 038` run together, and `snare` with its LF lands in field 4 of line 0. Nothing is stored on line 1. The OAS reader finds no second line start, so it produces a single record for the whole file.

None of this is treated as a failure. The file was read and has a length, so the loaders most likely take it as a success; what their interface promises, for the GS, drum and WS2 lists only, is a log line for a list that is missing or cannot be read. The user then sees blank or odd names without an explanation. Accepting the other line end is more useful than complaining about it, since the content of the list is intact.

The main decision is when an LF counts as a line end. I treat the file as a whole: if it contains a CR anywhere, it keeps the CR LF rules, and only a file with no CR and at least one LF gets LF rules. Accepting either byte line by line would look more generous, but it would change how files with a CR read now. For example, `C1;a`, LF, `b`, CR LF gives a cell holding `a`, LF and `b` today, and it has to go on doing so.

A file with neither byte also stays with the CR LF rules, so a single unterminated line gives what it gives now. `FindLineEnd` makes this choice once, when the `PaddedFile` is constructed. It returns at the first CR, so for an ordinary list it reads no further than the end of the first line. Only a file without a CR is scanned to its end, and that cost is trivial next to the parsing.

For the GS, drum and SD1 readers, `PaddedFile` then needs to answer three questions: whether a line end starts at an index, where the next one is, and which index follows it. `IsLineEnd`, `NextLineEnd` and `AfterLineEnd` do that, and the step becomes 2 or 1 depending on the file. In the GS example `NextLineEnd(0)` is now 13, the next line starts at 14, its end is at 27, and the loop stops at 28 with both names stored and `n` equal to 2. In the SD1 example `kick` stands alone in field 2 of line 0, and `D1 038`, an empty cell and `snare` fill line 1.

The OAS reader needs more than a different step. Its record is 11 bytes from the line start, and a short line deliberately includes its line end and the beginning of the next line. With LF alone, `Piano` followed by `Organ` would give `Piano`, LF, `Organ`, whereas the CR LF file gives `Piano`, CR, LF, `Orga`. The two must agree if the outcome is to be the same, so the record has to be taken as though the line end were written in two bytes.

`ParseWs2SoundTables` has the same need twice. It takes a fixed block of `kWs2SoundNameChars` characters from the start of the file, so any line end inside that block that is one byte shorter shifts everything behind it. It also passes its text to `ParseNumberList`, which by its contract starts reading after the first CR LF at or after the section header. In an LF file the header itself is found, so the missing-section message is not logged, yet there is no CR LF for the number list to start from.

For these two readers I add `CrLfText`, which returns a given number of characters with a CR put in front of each LF of an LF file, and `CrLfSize`, the length of the file written that way. When the file follows the CR LF rules, both work on the bytes as they are. An inserted pair can overshoot the requested count by one character, so the result is cut to `count` at the end. Reading past the file gives zeros through `At`, as the last OAS record already expects.

`UpperBound` has to follow as well, because it decides whether the name block is taken at all. An LF file of 1250 bytes with 20 lines has an upper bound of 1266 today, below the 1280 the check asks for, so `Ws2SoundNames` would stay blank. Its CR LF form has 1270 bytes and an upper bound of 1286, which passes. Counting in the CR LF form gives both files the same answer, and for a file with a CR the value does not move.

The obvious alternative is to rewrite an LF file as a CR LF copy up front and leave the parsers as they are. It would work, but it has to own a second buffer next to the span, and the hard-coded steps of two would stay scattered through the readers. Putting the line end into `PaddedFile` states the rule in one spot and lets the readers say what they mean. Changing `FileBuffer` itself is out of the question, since other code reads it by position.

Termination is worth checking, because these parsers are also fuzzed with arbitrary input. `AfterLineEnd` always moves forward by at least one byte, and the SD1 loop still consumes a byte in both branches. `CrLfText` appends at least one character per pass, so it ends for any count. `IsLineEnd` is false beyond the last byte, which matches the old comparison of a zero byte with `kCr`.

The best test takes one CR LF text per list, derives its LF twin by dropping the CRs, parses both and expects equal tables. The state should be reset in between, because the SD1 table only overwrites the cells a file reaches. A short OAS line and a WS2 name block with a line end inside it belong in the inputs, since a plain change of step would get those wrong. A separate case should pin that an LF inside a file with a CR stays an ordinary character. The header's description of the line ends mentions only CR LF and will want a sentence about this later.

@@ -39,31 +39,76 @@
 namespace {
 
 constexpr std::uint8_t kCr = 13;
+constexpr std::uint8_t kLf = 10;
+
+// How the lines of a list end: the byte to look for and the bytes to step over.
+struct LineEnd {
+    std::uint8_t byte;
+    std::size_t length;
+};
+constexpr LineEnd kCrLfEnd{kCr, 2};
+constexpr LineEnd kLfEnd{kLf, 1};
+
+// A file with a CR anywhere has CR LF line ends, and a lone LF in it is an ordinary
+// character. Only a file without a CR that holds an LF has LF line ends.
+LineEnd FindLineEnd(std::span<const std::uint8_t> bytes) {
+    bool hasLf = false;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == kCr) return kCrLfEnd;
+        if (byte == kLf) hasLf = true;
+    }
+    return hasLf ? kLfEnd : kCrLfEnd;
+}
 
 // The file's bytes with the zero bytes that follow a file read into FileBuffer: index
 // size .. size + 16 reads 0, anything further is outside the buffer.
 class PaddedFile {
 public:
-    explicit PaddedFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit PaddedFile(std::span<const std::uint8_t> bytes) : bytes_(bytes), lineEnd_(FindLineEnd(bytes)) {}
     std::size_t Size() const { return bytes_.size(); }
     std::uint8_t At(std::size_t i) const { return i < bytes_.size() ? bytes_[i] : 0; }
-    // The highest index of FileBuffer.
-    std::size_t UpperBound() const { return bytes_.size() + kFileGuardBytes - 1; }
+    // The highest index of FileBuffer when it holds the file with CR LF line ends.
+    std::size_t UpperBound() const { return CrLfSize() + kFileGuardBytes - 1; }
     std::string Text(std::size_t from, std::size_t to) const {
         std::string text;
         if (from < to) text.reserve(to - from);
         for (std::size_t i = from; i < to; ++i) text.push_back(static_cast<char>(At(i)));
         return text;
     }
-    // The first CR at or after from, or the file's size when there is none.
-    std::size_t NextCr(std::size_t from) const {
+    // Whether a line end starts at i; never behind the file.
+    bool IsLineEnd(std::size_t i) const { return i < bytes_.size() && bytes_[i] == lineEnd_.byte; }
+    // The index behind the line end that starts at i.
+    std::size_t AfterLineEnd(std::size_t i) const { return i + lineEnd_.length; }
+    // The first line end at or after from, or the file's size when there is none.
+    std::size_t NextLineEnd(std::size_t from) const {
         for (std::size_t i = from; i < bytes_.size(); ++i)
-            if (bytes_[i] == kCr) return i;
+            if (IsLineEnd(i)) return i;
         return bytes_.size();
+    }
+    // The file's size once LF line ends are written as CR LF.
+    std::size_t CrLfSize() const {
+        std::size_t size = bytes_.size();
+        if (lineEnd_.byte == kLf)
+            for (const std::uint8_t byte : bytes_)
+                if (byte == kLf) ++size;
+        return size;
+    }
+    // The count characters that begin at index from, LF line ends written as CR LF; zero
+    // bytes stand behind the file's end.
+    std::string CrLfText(std::size_t from, std::size_t count) const {
+        std::string text;
+        text.reserve(count + 1);
+        for (std::size_t i = from; text.size() < count; ++i) {
+            if (lineEnd_.byte == kLf && IsLineEnd(i)) text.push_back(static_cast<char>(kCr));
+            text.push_back(static_cast<char>(At(i)));
+        }
+        text.resize(count);   // an inserted CR may have pushed its LF beyond count
+        return text;
     }
 
 private:
     std::span<const std::uint8_t> bytes_;
+    LineEnd lineEnd_;
 };
 
 // A character of a line counted from 1; 0 past its end.
@@ -118,9 +163,9 @@
     std::size_t a = 0;
     // Each pass moves a past one line end; a list longer than the table ends at its last slot.
     while (n < kGsSoundNameSlots) {
-        const std::size_t cr = file.NextCr(a);
-        if (cr >= file.Size()) break;
-        const std::string line = file.Text(a, cr);
+        const std::size_t end = file.NextLineEnd(a);
+        if (end >= file.Size()) break;
+        const std::string line = file.Text(a, end);
         GsSoundNames[static_cast<std::size_t>(n)] = line;
         if (line.size() >= 2) {
             // Integer division truncating toward zero, as the letters below "A" give.
@@ -132,7 +177,7 @@
             }
             ++n;
         }
-        a = cr + 2;
+        a = file.AfterLineEnd(end);
     }
     ++g;
     setGroupStart(g, n);
@@ -145,11 +190,11 @@
     std::size_t a = 0;
     std::size_t p = 0;
     while (p < file.Size()) {
-        if (file.At(p) == kCr) {
+        if (file.IsLineEnd(p)) {
             if (c + 2 >= GsDrumNames.size()) GsDrumNames.resize(c + 129);   // upper bound c + 128
             GsDrumNames[c] = file.Text(a, p);
             ++c;
-            p += 2;
+            p = file.AfterLineEnd(p);
             a = p;
         } else {
             ++p;
@@ -160,14 +205,15 @@
 void ParseOasSoundNames(std::span<const std::uint8_t> bytes) {
     const PaddedFile file(bytes);
     OasSoundNames.clear();
-    // Each record takes 11 bytes from the line start; a short line lends its line end and
-    // the start of the next line, and the last one the zero bytes behind the file.
+    // Each record takes 11 characters from the line start; a short line lends its line end
+    // and the start of the next line, and the last one the zero bytes behind the file. The
+    // line end counts as CR LF in every file, so the records do not depend on its form.
     for (std::size_t a = 0; a < file.Size();) {
-        const std::size_t cr = file.NextCr(a);
-        std::string record = file.Text(a, a + 11);
+        const std::size_t end = file.NextLineEnd(a);
+        std::string record = file.CrLfText(a, 11);
         record.push_back(' ');
         OasSoundNames += record;
-        a = cr + 2;
+        a = file.AfterLineEnd(end);
     }
 }
 
@@ -179,18 +225,18 @@
     // Each pass consumes at least one byte.
     while (p < file.Size()) {
         const std::size_t c = p;
-        while (p < file.Size() && file.At(p) != kCr && file.At(p) != ';') ++p;
+        while (p < file.Size() && !file.IsLineEnd(p) && file.At(p) != ';') ++p;
         // Cells outside the table's 52 fields and 83 lines are dropped.
         if (f < static_cast<std::size_t>(kSd1LiveFields) && r < static_cast<std::size_t>(kSd1LiveLines))
             Sd1LiveSounds[f][r] = file.Text(c, p);
-        if (file.At(p) == kCr) {
-            ++p;
+        if (file.IsLineEnd(p)) {
+            p = file.AfterLineEnd(p);
             ++r;
             f = 0;
         } else {
+            ++p;
             ++f;
         }
-        ++p;
     }
 }
 
@@ -198,9 +244,11 @@
     const PaddedFile file(bytes);
     Ws2SoundNames.assign(kWs2SoundNameChars, ' ');
     // The names are taken only when FileBuffer reaches index 1280, its guard bytes included.
+    // They stand at fixed places of the file with CR LF line ends.
     if (file.UpperBound() >= static_cast<std::size_t>(kWs2SoundNameChars))
-        Ws2SoundNames = file.Text(0, kWs2SoundNameChars);
-    const std::string text = file.Text(0, file.Size());
+        Ws2SoundNames = file.CrLfText(0, kWs2SoundNameChars);
+    // ParseNumberList looks for CR LF behind a section's header.
+    const std::string text = file.CrLfText(0, file.CrLfSize());
     struct Section {
         const char* header;
         std::vector<std::uint8_t>* table;
